The tests of the spirit, the steering mover and the knight dummy check most rules with values far from the limits. A wrong still gap, search reach or force formula could therefore pass. In the lift test, for instance, the mass and the step are both 0.1 and cancel out. We want cases on both sides of the spirit's still gap, the steering mover's speed bound and the knight's floor search. The tests should also cover forces combined with existing motion, different masses and floor offsets, and state carried over several updates. Existing checks must stay.

The tests touch each mover's rules, but mostly with one convenient value per rule. That shows the rule exists, not where it changes over or which inputs it depends on. I want to go through the three movers, ask which plausible wrong implementation would still pass, and add the cases that would catch it.

The steering mover has the clearest hole. The lift test applies a force of 30 with a mass of 0.1 and a step of 0.1 s, and its comment spells the result out as 30 / 0.1 x 0.1. The mass and the step cancel, so a mover that simply added the force to the velocity would also reach a speed of 30 and a height of 3. With a mass of 1, the correct result is a speed of 3 after the same step, while the broken mover would still give 30. One extra mass value is enough to tell them apart.

That lift test also starts from rest, so it never shows how a force combines with motion already there. I want a mover going along +X at 40 with the lift of 30 on top. The resulting velocity is (40, 30, 0), which is a speed of 50 and a direction of (0.8, 0.6, 0). With a bound of 25, the same inputs must give (20, 15, 0), because the bound limits the speed and leaves the direction alone. A bound applied separately to each component would give (25, 25, 0) and fail.

These cases differ only in numbers, so a table suits them, as the spirit's loop test already does. The force is the obstacle: CTestLiftSteering returns a fixed (0, 30, 0). I turn that value into a public field with the same default. The existing lift test then gets exactly the force it gets today, and the table can set a braking or a sideways force. A separate test class per force would repeat the type registration for no gain.

For the facing I do not want to compare raw angles in the table. A mover heading toward -X could report its yaw as minus 90 degrees or as 270, and both are right. The existing tests fix the convention: a yaw of 90 degrees faces +X, and a pitch of -90 degrees faces straight up. From the two angles I rebuild the forward vector and compare it with the motion. The tolerance is 1e-3, since a pitch computed close to vertical probably loses some precision.

The table covers single steps, so a second steering test runs several. With a bound of 50, the lift gives 30 after the first step, and the second step would give 60 but must stop at 50. The heights are 3, 8 and 13 after three steps. When the force is then cleared, the mover keeps its 50 and reaches 18, which shows that nothing brakes it. This also catches an implementation that bounds the step's movement but lets the stored speed grow.

CSteeringMovement's header also promises no gravity, floors or collision, and the steering tests should hold it to that. Using the flat floor, I place a mover at a height of 100, mark it airborne and update it at rest: it must stay. Then it goes straight down at 2000 for 0.1 s and must end at -100, on the other side of the floor. The airborne mark matters because the base movement's fall step is the likely source of unwanted gravity.

For the spirit, kStillGap is 1.0, but the loop table jumps from a gap of 0.5 to one of 300. A limit of 10 would pass every row of the table. I add gaps of 1.5 and 0.9 on both signs. I leave out exactly 1.0, because the constant's comment says only that a gap below it counts as standing still, and I would rather not pin equality on wording alone.

The signs in these rows matter as much as the sizes. Today's row with 0.5 has the hero facing 1, so the sign of the gap and the facing both say left, and the row cannot show which one decided. With -0.9 and a facing of 1 they disagree, and the facing must win with relaxleft. With 1.5 and a facing of -1 they disagree again, and this time the gap must win with walkleft.

The table also builds a new spirit for each row, so it never shows a loop changing. I add a test that keeps one spirit of the left-only class while the hero moves. At 300 the loop becomes walkleft. At -300 the spirit wants walkright, which the class lacks, so walkleft must stay. At 0.5 with a facing of 1 it becomes relaxleft. The existing rows for a missing loop compare only with the initial loop, so they would not notice a spirit that falls back to that initial loop instead of keeping its last one.

The knight's search reaches 200 up and 200 down according to kSearchReach. The existing cases need only a reach of at least 150, to find the upper floor from 0, and of less than 250, to miss the flat floor from 250. With floors at 150 and -50 I can close that in from each end: 330 finds the upper floor 180 below, and 370 misses it at 220. From -30 the upper floor is found 180 above, while from -70 it is out of reach and the knight takes the lower one. Likewise -230 finds the lower floor and -270 finds none. One more place lies beyond the squares' edge at x 1500, where the height alone would have found a floor.

An update settles the knight only once, so a table run through Update would need a new knight per row. SnapToFloor is public and its header describes exactly this search, so I call it directly on one knight. Its arguments are documented as unused, so the helper passes a height offset of 500, which would show up at once if it were applied. I keep the knight's own offset at 0 in this table, so that a missed floor simply means an unchanged height. A second test varies the offset through 25, 40, -10 and 0 without moving the knight back in between. The results of 175, 190, 140 and 150 show that offsets replace one another and do not accumulate.

The existing test of a floor out of reach says in a comment that the one attempt is spent, but checks this only through m_bPlaced and the update period. I extend it: the knight is moved to 100, where the floor is within reach, and updated directly once more. It must stay at 100, whereas a retry would bring it down to the floor at 0.

Wherever a height or speed comes out of a division or an interpolation, I compare with a small tolerance and not for equality, because values such as 190 / 400 of a segment need not be exact in float. The margins of 20 units around the search reach leave rounding no influence on the outcome. The existing expectations stay as they are, and the opening comments need to mention the wider coverage so that they still describe the tests.

@@ -1,7 +1,8 @@
 // The spirit (its first update, the loop choice from the followed entity's
-// motion, no move without the "Bip_Varen" node), the steering mover (speed
-// bound, zero motion, a force over the mass) and the knight dummy (one settling
-// on the nearest floor from above, then no more updates).
+// motion and its changes, no move without the "Bip_Varen" node), the steering
+// mover (speed bound, zero motion, a force over the mass added to the motion, no
+// gravity or floors) and the knight dummy (one settling on the nearest floor from
+// above, the reach of its search, its offset, then no more updates).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // reads back the owner's position and angles, the animation's default loop and the movement's own
 // state. A spirit needs two updates before a loop can be expected, as the first chooses nothing.
 // The steering mover turns speed or force into a move within one step, and the knight decides its
-// place in a single update.
+// place in a single update. Where a rule has a limit, cases lie on both sides of it, far enough
+// away that rounding does not decide them.
 const char* const kSpiritClass = R"(
 class SpiritA
 anim relaxleft 60 "" 0 1 0 0 0.1 0 0 "" DEFAULT
@@ -105,6 +107,13 @@
         {kSpiritClass, 300.0f, 1.0f, true, false, "fallleft"},
         {kLeftSpiritClass, -300.0f, 1.0f, true, false, nullptr},
         {kSpiritClass, 0.5f, 1.0f, false, false, "relaxleft"},
+        // Around the limit of 1 between a small and a wide gap; the gap's sign and the facing
+        // disagree, so each row shows which of them decides.
+        {kSpiritClass, 1.5f, -1.0f, false, false, "walkleft"},
+        {kSpiritClass, -1.5f, 1.0f, false, false, "walkright"},
+        {kSpiritClass, -0.9f, 1.0f, false, false, "relaxleft"},
+        {kLeftSpiritClass, 0.9f, -1.0f, false, false, "relaxright"},
+        {kSpiritClass, 0.9f, -1.0f, true, false, "fallright"},
         {kSpiritClass, 0.0f, -1.0f, true, false, "fallright"},
         // A relax loop is set without asking for the action.
         {kLeftSpiritClass, 0.0f, -1.0f, false, false, "relaxright"},
@@ -135,6 +144,24 @@
     }
 }
 
+TEST_F(Spirit, TheLoopChangesWithThePlayerAndKeepsTheLastOneForAMissingAction) {
+    CSpiritMovement* p = MakeSpirit(kLeftSpiritClass);
+    CTestEntity* pHero = MakeHero();
+    MovementOf(pHero)->SetFacingDirection(CVector3D(1, 0, 0));
+    m_pAttack->ForceState(false, false);
+    pHero->StorePosition(CVector3D(300, 0, 0));
+    p->Update(kFrame);
+    p->Update(kFrame);
+    EXPECT_EQ(AnimationOf(p->GetOwner())->GetDefaultLoop(), CRntString("walkleft"));
+    // The class has no walkright: the last loop stays, not the initial one.
+    pHero->StorePosition(CVector3D(-300, 0, 0));
+    p->Update(kFrame);
+    EXPECT_EQ(AnimationOf(p->GetOwner())->GetDefaultLoop(), CRntString("walkleft"));
+    pHero->StorePosition(CVector3D(0.5f, 0, 0));
+    p->Update(kFrame);
+    EXPECT_EQ(AnimationOf(p->GetOwner())->GetDefaultLoop(), CRntString("relaxleft"));
+}
+
 TEST_F(Spirit, WithoutTheNodeItNeverMovesAndLocomotionLeavesItAlone) {
     CSpiritMovement* p = MakeSpirit(kSpiritClass);
     CTestEntity* pHero = MakeHero();
@@ -165,17 +192,39 @@
     EXPECT_EQ(AnimationOf(p->GetOwner())->GetDefaultLoop(), CRntString("walkleft"));
 }
 
-// A steering mover pushed up by a constant force.
+// A steering mover pushed by a constant force, upward unless the test sets another.
 class CTestLiftSteering : public CSteeringMovement {
     DECLARE_TYPE(CTestLiftSteering, CSteeringMovement)
 public:
     // The force ignores the step length, so the speed gained grows with the step.
-    void GetSteeringForce(CVector3D& vForce, float /*fStep*/) override { vForce = CVector3D(0, 30, 0); }
+    void GetSteeringForce(CVector3D& vForce, float /*fStep*/) override { vForce = m_vForce; }
+    CVector3D m_vForce = CVector3D(0, 30, 0);
 };
 DEFINE_TYPE(CTestLiftSteering) {}
 
 class Steering : public MoversWorld {
 protected:
+    // The mover whose force the test can set.
+    CTestLiftSteering* MakeLift() { return static_cast<CTestLiftSteering*>(MakeSteering("CTestLiftSteering")); }
+    // Checks that the mover has the velocity (not zero), stands at the position and faces its motion.
+    static void ExpectMotion(const CSteeringMovement* p, const CVector3D& vVelocity, const CVector3D& vPosition) {
+        const float fSpeed =
+            std::sqrt(vVelocity.x * vVelocity.x + vVelocity.y * vVelocity.y + vVelocity.z * vVelocity.z);
+        EXPECT_NEAR(p->GetSpeed(), fSpeed, 1e-3f);
+        const CVector3D vMove = p->GetMoveDirection();
+        EXPECT_NEAR(vMove.x * fSpeed, vVelocity.x, 1e-2f);
+        EXPECT_NEAR(vMove.y * fSpeed, vVelocity.y, 1e-2f);
+        EXPECT_NEAR(vMove.z * fSpeed, vVelocity.z, 1e-2f);
+        const CVector3D vAt = p->GetOwner()->GetPosition();
+        EXPECT_NEAR(vAt.x, vPosition.x, 1e-3f);
+        EXPECT_NEAR(vAt.y, vPosition.y, 1e-3f);
+        EXPECT_NEAR(vAt.z, vPosition.z, 1e-3f);
+        // The forward vector of the angles, so that a yaw of -90 or of 270 degrees counts the same.
+        const CVector3D vAngles = p->GetOwner()->GetDirection();
+        EXPECT_NEAR(std::sin(vAngles.y) * std::cos(vAngles.x), vVelocity.x / fSpeed, 1e-3f);
+        EXPECT_NEAR(-std::sin(vAngles.x), vVelocity.y / fSpeed, 1e-3f);
+        EXPECT_NEAR(std::cos(vAngles.y) * std::cos(vAngles.x), vVelocity.z / fSpeed, 1e-3f);
+    }
     CSteeringMovement* MakeSteering(const char* szClass) {
         SParts parts;
         parts.m_bAnimation = false;
@@ -217,6 +266,70 @@
     // of -90 degrees.
     EXPECT_NEAR(p->GetOwner()->GetPosition().y, 3.0f, 1e-4f);
     EXPECT_NEAR(p->GetOwner()->GetDirection().x, -1.5707964f, 1e-6f);
+}
+
+// The mass differs from the step in some rows: where both are 0.1 they cancel out, and the gain in
+// speed equals the force.
+TEST_F(Steering, TheForceAddsToTheMotionAndTheBoundKeepsTheDirection) {
+    struct SCase {
+        CVector3D m_vForce;
+        float m_fSpeed;  // along +X before the update
+        float m_fMass;
+        float m_fMaxSpeed;
+        CVector3D m_vVelocity;  // after it
+    };
+    const SCase cases[] = {
+        {CVector3D(0, 0, 0), 40.0f, 0.1f, 3000.0f, CVector3D(40, 0, 0)},
+        {CVector3D(0, 30, 0), 0.0f, 1.0f, 3000.0f, CVector3D(0, 3, 0)},
+        {CVector3D(0, 0, 50), 0.0f, 0.5f, 3000.0f, CVector3D(0, 0, 10)},
+        {CVector3D(0, 30, 0), 40.0f, 0.1f, 3000.0f, CVector3D(40, 30, 0)},
+        // The same motion at half its speed of 50.
+        {CVector3D(0, 30, 0), 40.0f, 0.1f, 25.0f, CVector3D(20, 15, 0)},
+        // A force against the motion turns it round.
+        {CVector3D(-30, 0, 0), 10.0f, 0.1f, 3000.0f, CVector3D(-20, 0, 0)},
+    };
+    const float fStep = 0.1f;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_fSpeed << " " << c.m_fMass << " " << c.m_fMaxSpeed);
+        CTestLiftSteering* p = MakeLift();
+        p->m_vForce = c.m_vForce;
+        p->m_fMass = c.m_fMass;
+        p->m_fMaxSpeed = c.m_fMaxSpeed;
+        p->SetMoveDirection(CVector3D(1, 0, 0));
+        p->SetSpeed(c.m_fSpeed);
+        p->Update(fStep);
+        const CVector3D& v = c.m_vVelocity;
+        ExpectMotion(p, v, CVector3D(v.x * fStep, v.y * fStep, v.z * fStep));
+    }
+}
+
+TEST_F(Steering, TheSpeedBuildsUpToTheBoundAndLastsWithoutAForce) {
+    CTestLiftSteering* p = MakeLift();
+    p->m_fMaxSpeed = 50.0f;
+    p->Update(0.1f);
+    ExpectMotion(p, CVector3D(0, 30, 0), CVector3D(0, 3, 0));
+    // 60 without the bound.
+    p->Update(0.1f);
+    ExpectMotion(p, CVector3D(0, 50, 0), CVector3D(0, 8, 0));
+    p->Update(0.1f);
+    ExpectMotion(p, CVector3D(0, 50, 0), CVector3D(0, 13, 0));
+    p->m_vForce = CVector3D();
+    p->Update(0.1f);
+    ExpectMotion(p, CVector3D(0, 50, 0), CVector3D(0, 18, 0));
+}
+
+TEST_F(Steering, NeitherGravityNorAFloorActsOnIt) {
+    MakeScenario(kFlatFloor);
+    CSteeringMovement* p = MakeSteering("CSteeringMovement");
+    p->GetOwner()->StorePosition(CVector3D(10, 100, 20));
+    p->SetAirborne(true);
+    p->Update(0.1f);
+    EXPECT_EQ(p->GetOwner()->GetPosition(), CVector3D(10, 100, 20));
+    // 200 down in one step, through the floor at 0.
+    p->SetMoveDirection(CVector3D(0, -1, 0));
+    p->SetSpeed(2000.0f);
+    p->Update(0.1f);
+    ExpectMotion(p, CVector3D(0, -2000, 0), CVector3D(10, -100, 20));
 }
 
 // Two level squares, each of two triangles sharing an edge: vertices 0 to 3 lie at y 150, 4 to 7
@@ -247,6 +360,13 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // The height after a direct floor search from the place, which one knight can repeat. The
+    // search does not use its arguments; an applied height of 500 would show.
+    static float HeightAfterSnap(CKnightDummyMovement* p, const CVector3D& vFrom) {
+        p->GetOwner()->StorePosition(vFrom);
+        p->SnapToFloor(true, 500.0f);
+        return p->GetOwner()->GetPosition().y;
+    }
     // Sends the message straight to the movement. A null offset leaves the parameter out, which
     // makes the set fail and keeps the stored offset.
     static int32_t SetOffset(CEntity* pEntity, const float* pOffset) {
@@ -281,6 +401,44 @@
     EXPECT_EQ(p->GetOwner()->GetPosition(), CVector3D(10, 60, 20));
 }
 
+// The floors lie at 150 and -50, and the search reaches 200 up and down.
+TEST_F(KnightDummy, TheSearchReachesAsFarUpAsDown) {
+    MakeScenario(kTwoFloors);
+    CKnightDummyMovement* p = MakeKnight(CVector3D(10, 0, 20));
+    struct SCase {
+        float m_fX;
+        float m_fFromY;
+        float m_fToY;
+    };
+    const SCase cases[] = {
+        {10.0f, 330.0f, 150.0f},
+        {10.0f, 370.0f, 370.0f},
+        {10.0f, -30.0f, 150.0f},
+        // The upper floor is 220 above, so the lower one is met first.
+        {10.0f, -70.0f, -50.0f},
+        {10.0f, -230.0f, -50.0f},
+        {10.0f, -270.0f, -270.0f},
+        // Beyond the squares' edge.
+        {1500.0f, 160.0f, 160.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_fX << " " << c.m_fFromY);
+        EXPECT_NEAR(HeightAfterSnap(p, CVector3D(c.m_fX, c.m_fFromY, 20)), c.m_fToY, 1e-2f);
+    }
+}
+
+TEST_F(KnightDummy, ANewOffsetReplacesTheLastOne) {
+    MakeScenario(kTwoFloors);
+    CKnightDummyMovement* p = MakeKnight(CVector3D(10, 0, 20));
+    // Each search starts where the last one ended, so offsets that add up would show.
+    for (const float fOffset : {25.0f, 40.0f, -10.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << fOffset);
+        EXPECT_EQ(SetOffset(p->GetOwner(), &fOffset), E_MESSAGE_HANDLED);
+        const CVector3D vFrom = p->GetOwner()->GetPosition();
+        EXPECT_NEAR(HeightAfterSnap(p, vFrom), 150.0f + fOffset, 1e-2f);
+    }
+}
+
 TEST_F(KnightDummy, WithoutAFloorWithinReachItStaysAndStillStops) {
     MakeScenario(kFlatFloor);
     CKnightDummyMovement* p = MakeKnight(CVector3D(0, 250, 0));
@@ -289,6 +447,10 @@
     // The floor lies 250 below, out of reach, but the one attempt is spent all the same.
     EXPECT_TRUE(p->m_bPlaced);
     EXPECT_EQ(p->GetUpdatePeriod(), -1.0f);
+    // From 100 the floor would be within reach, yet there is no second attempt.
+    p->GetOwner()->StorePosition(CVector3D(0, 100, 0));
+    p->Update(kFrame);
+    EXPECT_EQ(p->GetOwner()->GetPosition(), CVector3D(0, 100, 0));
 }
 
 TEST_F(KnightDummy, UsingASmartObjectSwitchesNothingElse) {
